ParseWave refuses a WAVE file whose format chunk uses the extensible header (format tag 0xFFFE), even when the sound inside is exactly what the mixer plays: PCM, mono, 16 bits, 22,050 samples per second. Some audio tools write that header for ordinary recordings, and such a recording then cannot be played although its samples need no conversion. Accept these files when the extensible header says that the samples are PCM with all 16 bits valid. An extensible header that is too short, or that describes another encoding, must still be refused, and plain PCM files must parse as they do today.

The format check today is a single expression in PlayableFormat. It reads the format tag from the first two bytes of the chunk and requires it to equal formatPcm, which is 1, and then it compares the channel count, the rate, the block size and the bit depth. An extensible header carries the tag 0xFFFE in those two bytes and names the real encoding further on, in a GUID called SubFormat. The first comparison therefore fails before anything else about the sound matters.

The result is wrong for the caller, because the header comment of ParseWave promises false for a file that is malformed or in another format, and this file is neither. PlaySoundA parses the resource it finds through ParseWave and uses the default beep for a sound it cannot play, so a good recording probably comes out as a beep. The samples themselves are already the little-endian 16-bit values that SoundClip describes, so nothing has to be converted. Only the reading of the header falls short.

The smallest remedy would be to let PlayableFormat accept 0xFFFE next to 1. I reject that, because the extensible tag says nothing about the encoding: an extensible file can hold companded or floating-point samples too, and a 16-bit block size alone does not prove PCM. The SubFormat has to be read. It starts at offset 24 of the chunk, which is beyond the 16 bytes that the present code guarantees, so the check also needs to know the chunk size, and PlayableFormat does not receive it today.

I prefer to separate reading from judging. ReadFormat turns either header layout into one WaveFormat, and PlayableFormat compares the fields of that struct with what the mixer plays. The alternative is a second long condition for the extensible case inside PlayableFormat, which would repeat the channel, rate and size comparisons or nest them awkwardly. With the struct, the mixer's requirements stand in one place, and the byte offsets stand in another. ParseWave then keeps a WaveFormat instead of the formatPlayable flag and asks PlayableFormat once, after the chunk loop.

For the GUID, the encodings that have a classic format tag share a pattern: the tag fills the first two bytes, and the remaining fourteen are fixed. ReadFormat compares those fourteen bytes, and if they match it replaces the encoding with the tag at offset 24. If they do not match, the encoding stays 0xFFFE, which PlayableFormat refuses. An extensible chunk of fewer than 40 bytes takes the same path, so its SubFormat is never read. ParseWave already returns false for a truncated format chunk before its contents are looked at, and I keep that, so a chunk size of at least 40 means that all 40 bytes lie inside the file.

The extensible header also states how many bits of each sample are valid, at offset 18. I require 16 there, since the mixer's format is described as 16 bits and a lower number means something different. For a plain header, ReadFormat sets validBits to the ordinary bit depth, so the additional comparison cannot reject a plain file that passes today. I leave the channel mask alone: with one channel, the speaker it is assigned to has no meaning for a one-voice mixer.

Take a file with a 40-byte format chunk: tag 0xFFFE, one channel, rate 22050, block size 2, 16 bits, 16 valid bits and the PCM SubFormat. Under the present lines Le16 gives 65534, the comparison with 1 fails, formatPlayable stays false and ParseWave returns false. Under the new lines the encoding becomes 1, the other fields match, and clip->samples points at the data. If the same file has 3 at offset 24, which is the tag for floating point, the encoding becomes 3 and the file is refused, as it is today.

Dropping formatPlayable raises the question of a file without any format chunk. A default WaveFormat has encoding 0, which is not formatPcm, so PlayableFormat returns false and the file is refused just as the false flag refuses it now. The formatSeen flag has to stay, because it makes the first format chunk the one that counts.

Tests should pin down the accepted extensible file and, next to it, one variation at a time that must fail: a SubFormat tag other than 1, a changed byte in the fixed part of the GUID, 12 valid bits, and an extensible tag in a chunk of only 16 or 18 bytes. The short cases are best run on a buffer of exactly the file's size, so that a read past the end would show up under a memory checker. A plain PCM file with a 16-byte chunk, and one with an 18-byte chunk, should still parse.

@@ -1,5 +1,5 @@
 // Reads RIFF WAVE files for the mixer: finds the format and data chunks and checks the format is
-// the one the mixer plays.
+// the one the mixer plays, whether a plain or an extensible header describes it.
 #include "platform/sound/sound_mixer.h"
 
 #include <cstring>
@@ -18,10 +18,48 @@
 }
 
 constexpr uint16_t formatPcm = 1;
+constexpr uint16_t formatExtensible = 0xFFFE;
 
-bool PlayableFormat(const unsigned char* format) {
-    return Le16(format) == formatPcm && Le16(format + 2) == 1 && Le32(format + 4) == soundRate &&
-           Le16(format + 12) == 2 && Le16(format + 14) == 16;
+// The least a format chunk holds: with the plain header, and with the extensible one.
+constexpr uint32_t plainFormatBytes = 16;
+constexpr uint32_t extensibleFormatBytes = 40;
+
+// The extensible header names the encoding by a GUID. For an encoding that has a format tag, the
+// GUID is the tag in two bytes followed by these fourteen.
+constexpr unsigned char taggedGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What a format chunk says, whichever header it uses. The default is not playable.
+struct WaveFormat {
+    uint16_t encoding = 0; // formatExtensible: the header names no encoding that has a tag
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    uint16_t blockBytes = 0;
+    uint16_t sampleBits = 0;
+    uint16_t validBits = 0;
+};
+
+// The chunk must hold at least plainFormatBytes.
+WaveFormat ReadFormat(const unsigned char* chunk, uint32_t chunkSize) {
+    WaveFormat format;
+    format.encoding = Le16(chunk);
+    format.channels = Le16(chunk + 2);
+    format.rate = Le32(chunk + 4);
+    format.blockBytes = Le16(chunk + 12);
+    format.sampleBits = Le16(chunk + 14);
+    format.validBits = format.sampleBits;
+    if (format.encoding == formatExtensible && chunkSize >= extensibleFormatBytes) {
+        format.validBits = Le16(chunk + 18);
+        if (std::memcmp(chunk + 26, taggedGuidTail, sizeof(taggedGuidTail)) == 0) {
+            format.encoding = Le16(chunk + 24);
+        }
+    }
+    return format;
+}
+
+bool PlayableFormat(const WaveFormat& format) {
+    return format.encoding == formatPcm && format.channels == 1 && format.rate == soundRate &&
+           format.blockBytes == 2 && format.sampleBits == 16 && format.validBits == 16;
 }
 
 } // namespace
@@ -43,7 +81,7 @@
     }
 
     bool formatSeen = false;
-    bool formatPlayable = false;
+    WaveFormat format;
     const unsigned char* data = nullptr;
     size_t dataBytes = 0;
     size_t at = 12;
@@ -54,11 +92,11 @@
         size_t available = end - body;
         bool truncated = chunkSize > available;
         if (std::memcmp(id, "fmt ", 4) == 0 && !formatSeen) {
-            if (truncated || chunkSize < 16) {
+            if (truncated || chunkSize < plainFormatBytes) {
                 return false;
             }
             formatSeen = true;
-            formatPlayable = PlayableFormat(bytes + body);
+            format = ReadFormat(bytes + body, chunkSize);
         } else if (std::memcmp(id, "data", 4) == 0 && data == nullptr) {
             data = bytes + body;
             dataBytes = truncated ? available : chunkSize;
@@ -70,7 +108,7 @@
         at = body + chunkSize + (chunkSize & 1);
     }
 
-    if (!formatPlayable || data == nullptr) {
+    if (!PlayableFormat(format) || data == nullptr) {
         return false;
     }
     clip->samples = data;
